The proximity finder tests look mostly at the fighter lists and leave large parts of both finders unpinned. The civilian query is only ever expected to answer null. The unit finder's sorted distances, its rule for who counts as an enemy, and what a refresh does after units move are not checked. For resources, cells at equal distance and cells whose crowding, visibility or amount changes after the base is made need coverage too. Please cover these behaviours, so that a mistake in ordering or in picking a side cannot pass unnoticed. The existing checks must keep their strength.

The weakness I see is that the checks mostly look at the end of a chain. In the radius test, each row asks whether a unit is in a near list, and for several rows the right answer is no. A row such as the fighter under a cloud at (1, 0, 0) passes when the unit is filtered out for its visibility, but it passes just as well when the unit never reaches the finder at all. The two causes are very different, and the present check cannot tell them apart.

The finder has a public table, dictionaryOfUnitsSortedByDistance, and its header documents it as every unit with its distance in the plane to the guarded point, nearest first. The near lists are worked out from it. If I also read that table for each row, a negative row means more. The cloud fighter has to be known at distance 1 and still be absent from the list, and the fighter at (0, 15, 0) has to be known at 15 and still be refused.

Two small helpers in the unnamed namespace are enough for this. RankOf gives the place of a unit in the table, or -1, and DistanceOf gives the stored distance, or -1. A missing unit therefore fails any comparison with a real distance. I prefer looking units up by identity to asserting the size of the table or an absolute index, because those would also tie the tests to whatever else a fixture puts on the field.

The test of the four nearest shows a second gap. It draws 200 times from the fighter query and compares the whole set, which is a good check, but the civilian query gets only one assertion, that it answers null when no civilian stands there. A civilian query that always answered null would pass. I want the same treatment for both queries, so the drawing loop becomes a helper, Drawn, with DrawnFighters and DrawnCivilians on top of it.

With that in place, six loaders at y = 12 down to 2 mirror the six robots on the x axis. All six are inside the civilian radius of 14, so the limit of four is what cuts the list. The expected members are the loaders at 2, 4, 6 and 8. Under the present lines, a finder that kept the loaders at 10 and 12 instead would go unnoticed. Under the new ones, both the order of the list and the exact set of answers fail.

The fighter comparison keeps its full strength: 200 draws and an exact set of four objects. Moving the loop into a helper only saves a second copy. Because Drawn inserts the raw pointer, a null answer appears in the set as an extra member, so an occasional null is caught as well. That is also why I do not filter nulls out, even though it might look tidier.

The enemy rule deserves its own test. The radius table exercises it through spawned units, one direction at a time, so a failure there could come from the radius, the visibility or the rule. TrueIfThoseTwoFactionsAreEnemies is static and public, so I can ask it directly. ANT against ROBOT and ANT against BUG are enemies, ROBOT against BUG are not, and no side is its own enemy. Each pair is asked both ways round, since a rule that tests only the first argument for the human side would otherwise slip through.

Next comes the choice of list by the side that asks. One finder answers for three factions, yet the draws in the four-nearest test ask only as ANT. I place one fighter and one loader for each of ANT and ROBOT, plus a bug, and then ask as all three sides. ANT must get the robot fighter and the bug, while ROBOT and BUG must each get the ant fighter. The civilian answers follow the same pattern. A query that ignored its faction argument gives the same set three times and fails.

Refreshing has to follow movement, so one robot starts at 4 and leaves to 25 while another comes from 20 to 6. Before the refresh the list must still hold the first and the table must still say 4. Afterwards both are reversed. I set the position in the unit's record and on its transform together. I have not checked which of the two the finder reads, and a test that moved only one could fail for a reason that has nothing to do with refreshing.

Distance in the plane is easy to get wrong with a Vec3. A unit offset by (3, 4) from the guarded point at depth 12 is 5 away in the plane, but 13 away if depth counts. At 13 it would still be inside the fighter radius of 15, so a list check alone would pass with the wrong formula. I therefore compare the stored distance itself. Doing this from a second base also shows that each finder measures from its own baseOrPatrollingPointV2.

The timing test already makes a second base to compare shifts, so it costs little to let it prove more. After the clock is set to 10 and one frame runs, the second finder's deadline must be 11 plus its own shift, just as for the first. A shift that exists but is not used for the deadline would otherwise go unseen on that base. The comment there says the second base serves only the comparison, so it has to be corrected.

A finder that was never initiated currently has only its berserker query checked. The header says that the other two queries answer none in that state too, so I ask them for each faction. I expect only null from them and no particular log text, because the documentation promises the answer but says nothing of a message.

For the resource finder I care about ties and about reading the field at query time. Seven energy cells lie exactly 5 from (60, 60), from (55, 60) to (65, 60), and the documented order for ties is column by column, rows ascending. I set them in reverse, put a nearer cell late in the scan and a farther one early, then empty each cell as it is given. The answers must start with (64, 60), run through the seven and end with (50, 60), then None. Asking the query instead of reading its table pins what units actually receive.

The last gap is change after the base exists. One cell at distance 3 goes through a table of states with a second cell at 4 as the fallback. With four units aimed at it the cell is given; with five the fallback is. A cloud matters only when visibility is asked for, and an amount of 0 loses the cell until it holds 1 again. A finder that remembered an earlier state fails when the cell becomes usable again. For lists of kinds, reversing the order must not change the answer, and dropping the visibility condition must let the clouded water at 3 win over ore at 6.

@@ -4,10 +4,12 @@
  * lists and a query that picks from them, so tests either refresh by hand or play the clock up to
  * the next refresh. Lists are kept per faction that is looking, which lets one finder answer for
  * several sides. The resource finder fixes its order of cells when the base is made and checks
- * amount, visibility and crowding at each query.
+ * amount, visibility and crowding at each query. The unit finder's table of distances is read
+ * directly too: a unit missing from it would look the same as a unit rightly kept off a list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 // Compares object references, so a unit is found by identity and not by type or position.
 bool Holds(const std::vector<Ref>& list, const Unit* u) {
     return std::find(list.begin(), list.end(), Ref(u->gameObject())) != list.end();
+}
+
+// The place of a unit in the finder's sorted table, 0 for the nearest; -1 when it is absent.
+int RankOf(const ClosestUnitsFinder* f, const Unit* u) {
+    const auto& sorted = f->dictionaryOfUnitsSortedByDistance;
+    const auto it = std::find_if(sorted.begin(), sorted.end(),
+                                 [&](const auto& entry) { return entry.first == Ref(u->gameObject()); });
+    return it == sorted.end() ? -1 : static_cast<int>(it - sorted.begin());
+}
+
+// The distance the table holds for a unit; -1 when it is absent.
+float DistanceOf(const ClosestUnitsFinder* f, const Unit* u) {
+    const int rank = RankOf(f, u);
+    return rank < 0 ? -1.f : f->dictionaryOfUnitsSortedByDistance[static_cast<std::size_t>(rank)].second;
+}
+
+// Everything a random query gives. It picks from four units at most, so with 200 draws missing one
+// by chance is practically impossible. A null answer is a member of the set too.
+template <class Query>
+std::set<engine::GameObject*> Drawn(Query query) {
+    std::set<engine::GameObject*> given;
+    for (int i = 0; i < 200; ++i) given.insert(query().get());
+    return given;
 }
 }  // namespace
 
@@ -33,6 +58,27 @@
     }
     const std::vector<Ref>& Civilians(ClosestUnitsFinder* f, Faction seenBy) {
         return f->arrayOfListsOfEnemyCivilianUnitsThatAreClose[static_cast<std::size_t>(seenBy)];
+    }
+    std::set<engine::GameObject*> DrawnFighters(const ClosestUnitsFinder* f, Faction asking) {
+        return Drawn([&] {
+            return f->GetMilitaryUnitThatIsClosestToThisGameObjectAndIsEnemyToThisFaction(asking);
+        });
+    }
+    std::set<engine::GameObject*> DrawnCivilians(const ClosestUnitsFinder* f, Faction asking) {
+        return Drawn([&] {
+            return f->GetCivilianUnitThatIsClosestToThisGameObjectAndIsEnemyToThisFaction(asking);
+        });
+    }
+    // A unit under no cloud, so that only its distance and its side decide about it.
+    StandingUnit* SpawnInTheOpen(Faction faction, UnitType type, engine::Vec3 pos) {
+        StandingUnit* u = Spawn<StandingUnit>(faction, type, pos);
+        u->unitData->isCurrentlyVisibleByPlayer = true;
+        return u;
+    }
+    // Moves the record and the object together, so that the two agree about the place.
+    static void MoveTo(Unit* u, engine::Vec3 pos) {
+        u->unitData->SetCurrentLocalPos(pos);
+        u->gameObject()->transform().SetLocalPosition(pos);
     }
 };
 
@@ -159,6 +205,8 @@
         const Case& c = cases[i];
         const auto& list = c.fighterList ? Fighters(finder, c.seenBy) : Civilians(finder, c.seenBy);
         EXPECT_EQ(Holds(list, units[i]), c.listed) << c.what;
+        // Listed or not, the unit is in the table with its distance from the base at the origin.
+        EXPECT_NEAR(DistanceOf(finder, units[i]), c.pos.xy().Magnitude(), 1e-3f) << c.what;
     }
 }
 
@@ -179,18 +227,100 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list[static_cast<std::size_t>(i)].get(),
                   robots[5 - static_cast<std::size_t>(i)]->gameObject());
-    std::set<engine::GameObject*> given;
-    // The query may give any of the four, so it is repeated until missing one by chance is
-    // practically impossible. The exact set comparison also shows that the two farthest are never
-    // given.
-    for (int i = 0; i < 200; ++i)
-        given.insert(
-            finder->GetMilitaryUnitThatIsClosestToThisGameObjectAndIsEnemyToThisFaction(Faction::ANT).get());
-    EXPECT_EQ(given, (std::set<engine::GameObject*>{robots[2]->gameObject(), robots[3]->gameObject(),
-                                                    robots[4]->gameObject(), robots[5]->gameObject()}));
-    // Nothing near the robots' side of things: no answer.
+    // The query may give any of the four. The exact set comparison also shows that the two
+    // farthest are never given.
+    using Given = std::set<engine::GameObject*>;
+    EXPECT_EQ(DrawnFighters(finder, Faction::ANT),
+              (Given{robots[2]->gameObject(), robots[3]->gameObject(), robots[4]->gameObject(),
+                     robots[5]->gameObject()}));
+    // The limit of four cuts the list and not the table, where all six stand in order.
+    ASSERT_GE(RankOf(finder, robots[5]), 0);
+    for (std::size_t i = 1; i < robots.size(); ++i)
+        EXPECT_GT(RankOf(finder, robots[i - 1]), RankOf(finder, robots[i]));
+    // No civilian stands on the field: no answer.
     EXPECT_EQ(finder->GetCivilianUnitThatIsClosestToThisGameObjectAndIsEnemyToThisFaction(Faction::ANT).get(),
               nullptr);
+
+    // Civilians have a list of their own with the same limit; loaders[5] is the nearest, at y = 2.
+    std::vector<StandingUnit*> loaders;
+    for (int i = 6; i >= 1; --i)
+        loaders.push_back(
+            SpawnInTheOpen(Faction::ROBOT, UnitType::ROBOT_LOADER, {0, static_cast<float>(i) * 2, 0}));
+    RefreshFinders();
+    const auto& civilians = Civilians(finder, Faction::ANT);
+    ASSERT_EQ(civilians.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(civilians[i].get(), loaders[5 - i]->gameObject());
+    EXPECT_EQ(DrawnCivilians(finder, Faction::ANT),
+              (Given{loaders[2]->gameObject(), loaders[3]->gameObject(), loaders[4]->gameObject(),
+                     loaders[5]->gameObject()}));
+}
+
+TEST_F(ProximityFindersTest, EnemiesAreTwoDifferentSidesOneOfThemTheHumans) {
+    ASSERT_EQ(BattleData::humanPlayerFaction, Faction::ANT);
+    struct Case {
+        Faction one;
+        Faction other;
+        bool enemies;
+    };
+    for (const Case& c :
+         {Case{Faction::ANT, Faction::ROBOT, true}, Case{Faction::ANT, Faction::BUG, true},
+          Case{Faction::ROBOT, Faction::BUG, false}, Case{Faction::ANT, Faction::ANT, false},
+          Case{Faction::ROBOT, Faction::ROBOT, false}, Case{Faction::BUG, Faction::BUG, false}}) {
+        // Asked both ways round: the human's side may be either argument.
+        EXPECT_EQ(ClosestUnitsFinder::TrueIfThoseTwoFactionsAreEnemies(c.one, c.other), c.enemies)
+            << ToString(c.one) << " " << ToString(c.other);
+        EXPECT_EQ(ClosestUnitsFinder::TrueIfThoseTwoFactionsAreEnemies(c.other, c.one), c.enemies)
+            << ToString(c.other) << " " << ToString(c.one);
+    }
+}
+
+TEST_F(ProximityFindersTest, OneFinderGivesEachSideThatAsksItsOwnEnemies) {
+    ClosestUnitsFinder* finder = MakeBase(Faction::ANT, 56, 56)->closestUnits.get();
+    auto* antFighter = SpawnInTheOpen(Faction::ANT, UnitType::ANT_FIGHTER, {3, 0, 0})->gameObject();
+    auto* antLoader = SpawnInTheOpen(Faction::ANT, UnitType::ANT_LOADER, {0, 3, 0})->gameObject();
+    auto* robotFighter = SpawnInTheOpen(Faction::ROBOT, UnitType::ROBOT_DEFENDER, {-4, 0, 0})->gameObject();
+    auto* robotLoader = SpawnInTheOpen(Faction::ROBOT, UnitType::ROBOT_LOADER, {0, -4, 0})->gameObject();
+    auto* bug = SpawnInTheOpen(Faction::BUG, UnitType::BUG_SMALL, {5, 5, 0})->gameObject();
+    RefreshFinders();
+    using Given = std::set<engine::GameObject*>;
+    EXPECT_EQ(DrawnFighters(finder, Faction::ANT), (Given{robotFighter, bug}));
+    EXPECT_EQ(DrawnCivilians(finder, Faction::ANT), Given{robotLoader});
+    // The robots and the bugs have the human's units as enemies and not each other's.
+    for (Faction asking : {Faction::ROBOT, Faction::BUG}) {
+        EXPECT_EQ(DrawnFighters(finder, asking), Given{antFighter}) << ToString(asking);
+        EXPECT_EQ(DrawnCivilians(finder, asking), Given{antLoader}) << ToString(asking);
+    }
+}
+
+TEST_F(ProximityFindersTest, ARefreshFollowsUnitsThatMovedSinceTheLastOne) {
+    ClosestUnitsFinder* finder = MakeBase(Faction::ANT, 56, 56)->closestUnits.get();
+    StandingUnit* leaver = SpawnInTheOpen(Faction::ROBOT, UnitType::ROBOT_DEFENDER, {4, 0, 0});
+    StandingUnit* comer = SpawnInTheOpen(Faction::ROBOT, UnitType::ROBOT_DEFENDER, {20, 0, 0});
+    RefreshFinders();
+    MoveTo(leaver, {0, 25, 0});
+    MoveTo(comer, {0, -6, 0});
+    // Until the next refresh the finder answers from the old places.
+    EXPECT_TRUE(Holds(Fighters(finder, Faction::ANT), leaver));
+    EXPECT_FALSE(Holds(Fighters(finder, Faction::ANT), comer));
+    EXPECT_NEAR(DistanceOf(finder, leaver), 4, 1e-3f);
+    RefreshFinders();
+    EXPECT_FALSE(Holds(Fighters(finder, Faction::ANT), leaver));
+    EXPECT_TRUE(Holds(Fighters(finder, Faction::ANT), comer));
+    EXPECT_NEAR(DistanceOf(finder, leaver), 25, 1e-3f);
+    EXPECT_NEAR(DistanceOf(finder, comer), 6, 1e-3f);
+    EXPECT_LT(RankOf(finder, comer), RankOf(finder, leaver));
+}
+
+TEST_F(ProximityFindersTest, EachBaseMeasuresInThePlaneFromItsOwnPoint) {
+    ClosestUnitsFinder* a = MakeBase(Faction::ANT, 56, 56)->closestUnits.get();
+    ClosestUnitsFinder* b = MakeBase(Faction::ANT, 20, 20)->closestUnits.get();
+    // 5 from the second base in the plane. If depth counted, it would be 13 and still in the list.
+    const engine::Vec2 place = b->baseOrPatrollingPointV2 + engine::Vec2(3, 4);
+    StandingUnit* robot =
+        SpawnInTheOpen(Faction::ROBOT, UnitType::ROBOT_DEFENDER, engine::Vec3(place, 12));
+    RefreshFinders();
+    EXPECT_NEAR(DistanceOf(b, robot), 5, 1e-3f);
+    EXPECT_NEAR(DistanceOf(a, robot), engine::Vec2::Distance(a->baseOrPatrollingPointV2, place), 1e-3f);
 }
 
 TEST_F(ProximityFindersTest, RefreshesOnceASecondPlusItsShiftAndSkipsUnitsThatDiedSince) {
@@ -198,7 +328,7 @@
     BaseScript* b = MakeBase(Faction::ANT, 20, 20);
     ClosestUnitsFinder* finder = a->closestUnits.get();
     // Two bases must not share a shift, so that their refreshes fall at different times. The
-    // second base is here for this comparison.
+    // second base is here for this comparison and for its own deadline below.
     ASSERT_NE(finder->uniqueTimerShift, b->closestUnits->uniqueTimerShift);
     // With the clock at 10, the refresh in the next frame sets the following one to 10 + 1 +
     // shift; a shift of 0.2 gives 11.2.
@@ -206,6 +336,7 @@
     Frames(1);
     const float next = 11 + finder->uniqueTimerShift;
     EXPECT_FLOAT_EQ(finder->timeToUpdateUnitsDictionary, next);
+    EXPECT_FLOAT_EQ(b->closestUnits->timeToUpdateUnitsDictionary, 11 + b->closestUnits->uniqueTimerShift);
 
     // A newcomer is seen at the next refresh, not before.
     StandingUnit* robot = Spawn<StandingUnit>(Faction::ROBOT, UnitType::ROBOT_ATTACKER, {5, 0, 0});
@@ -290,6 +421,63 @@
     ClosestUnitsFinder* fresh = engine::GameObject::Create("finder")->AddComponent<ClosestUnitsFinder>();
     EXPECT_EQ(fresh->GetBerserkerEnemy().get(), nullptr);
     EXPECT_TRUE(cap.Contains("closest unit finder not initiated"));
+    // The two queries by side answer null as well, whoever asks.
+    for (Faction asking : {Faction::ANT, Faction::ROBOT, Faction::BUG}) {
+        EXPECT_EQ(DrawnFighters(fresh, asking), std::set<engine::GameObject*>{nullptr}) << ToString(asking);
+        EXPECT_EQ(DrawnCivilians(fresh, asking), std::set<engine::GameObject*>{nullptr}) << ToString(asking);
+    }
+}
+
+TEST_F(ProximityFindersTest, ResourceCellsAtEqualDistanceAreGivenColumnByColumn) {
+    // (64, 60) is 4 from the base and late in the scan; (50, 60) is 10 away and first in it. The
+    // seven between them are all exactly 5 away.
+    const std::vector<FieldCell> expected = {{64, 60}, {55, 60}, {56, 57}, {57, 56}, {60, 55},
+                                             {60, 65}, {63, 64}, {65, 60}, {50, 60}};
+    // Set in reverse, so that the order of setting cannot pass for the scan order.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        SetCell(it->column, it->row, ResourceType::ENERGY, 2);
+    ClosestResourcesFinder* f = MakeBase(Faction::ANT, 60, 60)->closestResources.get();
+    // Emptying each cell once it is given makes the query walk through the whole order.
+    for (const FieldCell& cell : expected) {
+        EXPECT_EQ(f->GetClosestResourceWithNotTooManyUnitsTargetedAtIt(ResourceType::ENERGY, true), cell)
+            << cell.column << " " << cell.row;
+        Field().resourceValue(cell.column, cell.row) = 0;
+    }
+    EXPECT_TRUE(f->GetClosestResourceWithNotTooManyUnitsTargetedAtIt(ResourceType::ENERGY, true).IsNone());
+}
+
+TEST_F(ProximityFindersTest, EachResourceQueryReadsTheFieldAsItIsNow) {
+    const FieldCell nearest{63, 60};
+    const FieldCell fallback{60, 64};
+    SetCell(nearest.column, nearest.row, ResourceType::ENERGY, 2);
+    SetCell(fallback.column, fallback.row, ResourceType::ENERGY, 2);
+    ClosestResourcesFinder* f = MakeBase(Faction::ANT, 60, 60)->closestResources.get();
+    struct Case {
+        const char* what;
+        int targeted;
+        bool visible;
+        int amount;
+        bool visibleOnly;
+        bool nearestGiven;  // else the fallback
+    };
+    // The rows follow one another on the same cell, so each loss is followed by a recovery.
+    const Case cases[] = {
+        {"four aimed at it", 4, true, 2, true, true},
+        {"a fifth joins", 5, true, 2, true, false},
+        {"the fifth leaves", 4, true, 2, true, true},
+        {"a cloud comes", 0, false, 2, true, false},
+        {"a cloud, but visibility is not asked for", 0, false, 2, false, true},
+        {"the cloud goes", 0, true, 2, true, true},
+        {"used up", 0, true, 0, true, false},
+        {"one unit again", 0, true, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        Field().numberOfUnitsTargetedAtThisCell(nearest.column, nearest.row) = c.targeted;
+        SetCell(nearest.column, nearest.row, ResourceType::ENERGY, c.amount, c.visible);
+        EXPECT_EQ(f->GetClosestResourceWithNotTooManyUnitsTargetedAtIt(ResourceType::ENERGY, c.visibleOnly),
+                  c.nearestGiven ? nearest : fallback)
+            << c.what;
+    }
 }
 
 TEST_F(ProximityFindersTest, ResourceFinderGivesTheNearestCellThatHoldsSomethingAndIsNotCrowded) {
@@ -332,6 +520,11 @@
     EXPECT_EQ(f->GetClosestResourceFromListOfResources({ResourceType::GEM, ResourceType::WATER}, true),
               (FieldCell{60, 64}));
     EXPECT_EQ(f->GetClosestResourceFromListOfResources({ResourceType::GEM}, true), FieldCell::None());
+    // The order of the kinds does not matter. Without the visibility condition the water at 3 wins.
+    EXPECT_EQ(f->GetClosestResourceFromListOfResources({ResourceType::ENERGY, ResourceType::ORE}, true),
+              (FieldCell{62, 60}));
+    EXPECT_EQ(f->GetClosestResourceFromListOfResources({ResourceType::ORE, ResourceType::WATER}, false),
+              (FieldCell{60, 63}));
     // Cells that run out stay in the order and are passed over.
     Field().resourceValue(62, 60) = 0;
     // None also confirms that the late cell at (60, 61), which still holds 9, remains unknown to
